When the preferences file turns out to be damaged while the game is running, every later write fails and the changes stay pending until they are lost at exit, although the store still holds all loaded and changed preferences in memory. Damage found while opening is already handled by setting the file aside. Damage found while writing should be handled the same way, with the full set of current preferences written to the replacement file. If that file cannot be used either, the store should say so once and carry on in memory. Locked or full files must behave as today.

The store treats damage in two different ways depending on when it appears. While opening, `open()` asks `prefs_file::is_damage` about the result code, moves a bad file aside and tries once more with a fresh one. While writing, `commit(int)` makes no such distinction. Any code other than `SQLITE_OK` goes down the same path: roll back if needed, log one error, set `commit_failing_` and return with the changes still marked.

That path is right for a file that is locked or a disk that is full, because the next try may succeed. It is wrong for damage. A malformed page does not heal, so each later `commit()` that reaches it fails again, and the last try in the destructor fails too. The error says the changes "stay pending", but in this case nothing is ever going to write them.

This is a needless loss, because the file is not the only copy. `commit(int)` takes each value from `values_`, which is filled when the file is loaded and kept current afterwards. At the moment of damage, memory therefore holds every preference the store could read, plus the newest changes. The one thing missing is a step that writes all of it to a good file.

Take a map with `Geez` 12, `MyCash` 500 and `DeviceQuality` 2, all already stored. The game calls `set_int("Geez", 13)` and commits, and a step returns `SQLITE_CORRUPT`, which is 11. Today the log says it cannot write 1 changes, `dirty_` keeps `Geez`, and the following commits repeat the failure. With the new code all three keys become marked, the file is reopened or replaced, and three rows are written, with `Geez` as 13. If the second write succeeds, `dirty_` is empty afterwards.

Marking only the changed key would not be enough. A fresh file starts empty, so writing just `Geez` would leave the other two preferences out, and the next start would read a store with one row. Hence I call `mark_dirty` for every entry of `values_` before the second try. Keys that were deleted are already in `dirty_` without a map entry, so they still become `DELETE` statements, which match nothing in an empty table. A pending `delete_all()` also keeps its flag and runs before the upserts.

The simplest route would be to call `open()` from `commit(int)`. I decide against it for two reasons. It calls `load()`, which clears `values_`, the very copy I need, so the map would have to be moved out and back. It also ends its warning with "starting with fresh preferences", which would be false here. Instead, the connecting and setting aside go into `connect_or_replace`, which takes the reading step and the end of the warning from its caller. `open()` passes `load()` and its present wording, so its result and its log text remain the same.

The write transaction has to run twice in one commit, so it becomes `write_changes`. It keeps the order that matters: `BEGIN IMMEDIATE`, then the optional `DELETE` of all rows, then the rows, then `COMMIT`. It also fills `why` before rolling back, since the rollback could replace SQLite's current message. Preparing the two write statements is needed after a reopen as well, so `prepare_writes` serves both `open()` and the repair.

I do not move the file away straight after the failed write. `connect_or_replace` first connects to whatever is at the path and sets it aside only if that attempt also reports damage. This matters with a second copy of the game: it may have hit the same damage and put a good file there already, while this process still holds the old one open. Moving that new file away would take the other copy's store from under it. The cost is that our full map is upserted over the other copy's rows, so the last writer wins for each key.

The repair needs a firm end. A file might pass the check on connecting and still fail when written, and a loop would then reopen and check it without limit. I allow one repair per commit. If connecting or preparing fails, or the second write finds damage again, the store logs an error, closes, clears `file_` and drops the marks. From then on `db_` is null and `commit(int)` takes its existing in-memory branch, so later frames neither retry nor log.

Giving up is something a caller can notice. `pending_changes()` goes to zero although nothing reached a file, and the store should probably report itself as in memory, which depends on how `is_memory()` decides and should be checked. I think this is honest, because the constructor already ends a failed open the same way, and marks kept for an unusable file promise a write that will not come. The values themselves stay readable for the rest of the session.

A second write that fails without damage is different. If the replacement is good but another copy holds its lock, the result is `SQLITE_BUSY`, code 5, and the code falls through to the ordinary failure branch. The marks stay, now covering the whole map, so a later commit still fills the file completely. For the same reason the count in that error may be larger than the number of changes the game made.

A plain lock on the original file shows that the old behaviour holds. With one changed key and `BEGIN IMMEDIATE` returning 5, the present code logs one error, keeps one pending change and does not wait next time. `is_damage` should be false for 5, since it stands for bad content rather than a bad place, so the new block is skipped and the same result follows. The wait given to SQLite is still `wait_ms`, and `write_changes` sets it on whichever connection it receives.

Repair costs time in the frame where it happens, since it includes a full open with its checks and then writes every row. Opening may also wait longer for a lock than a frame's commit does. I accept that, because it happens only when damage is found and the alternative is losing the session's changes. The destructor goes through the same function, so damage first met at exit is repaired as well. The comments on `commit()`, on `close()` and on when the marks are dropped need to say this.

Tests should pin down the repair with a real file. One should store several keys, overwrite the file's contents through a separate stream while the store is open, change one key, commit, and expect every key on reopening, along with a set-aside copy beside the file. It has to make sure SQLite really reads the bad pages, because cached pages could hide the damage. Another should make the replacement impossible, expect a single error about memory only, and check that the getters still answer. A third should hold a lock from a second connection and expect the present error, with the change still pending and no file set aside.

@@ -18,6 +18,7 @@
 
 using prefs_file::column_string;
 using prefs_file::describe;
+using prefs_file::is_damage;
 using prefs_file::kFrameWaitMs;
 using prefs_file::kOpenWaitMs;
 
@@ -39,6 +40,15 @@
   if (const float* fa = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Prepares the two statements that write. After a failure one of them may be left, so the caller
+// still has to finalize both.
+int prepare_writes(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& removal, std::string& why) {
+  int rc = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db, kRemove, -1, SQLITE_PREPARE_PERSISTENT, &removal, nullptr);
+  if (rc != SQLITE_OK) why = "cannot prepare writes: " + describe(db, rc);
+  return rc;
 }
 
 // The strings outlive the step, so SQLite need not copy them.
@@ -64,6 +74,72 @@
   return rc;
 }
 
+// Writes the marked keys in one transaction: a key found in `values` is upserted, any other is
+// deleted. On failure the transaction is undone and `why` says why.
+template <typename Keys, typename Values>
+int write_changes(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* removal, int wait_ms, bool clear_first,
+                  const Keys& keys, const Values& values, std::string& why) {
+  sqlite3_busy_timeout(db, wait_ms);
+  // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Must come before the upserts, or it would wipe keys set after delete_all().
+  if (rc == SQLITE_OK && clear_first) rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+  for (auto k = keys.begin(); rc == SQLITE_OK && k != keys.end(); ++k) {
+    const auto it = values.find(*k);
+    sqlite3_stmt* stmt = it == values.end() ? removal : upsert;
+    rc = it == values.end() ? bind_key(stmt, *k) : bind_row(stmt, *k, it->second);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    // A statement must be reset before it can be bound again, and clearing the bindings drops its
+    // pointers into strings that may change later.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    why = describe(db, rc);
+    // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite already rolled back
+    // by itself, there is nothing to undo.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// Connects and calls `read` as one unit; a damaged file is set aside and a fresh one made in its
+// place. `outcome` ends the warning about that. On failure db is null and `why` says why.
+template <typename Read>
+int connect_or_replace(const std::filesystem::path& file, sqlite3*& db, std::string& why, const char* outcome,
+                       Read read) {
+  // A failed attempt closes the connection, so the file is not held open here when it is renamed,
+  // and a second attempt starts clean.
+  auto attempt = [&] {
+    int rc = prefs_file::connect(file, db, why);
+    if (rc == SQLITE_OK) rc = read();
+    if (rc != SQLITE_OK && db) {
+      sqlite3_close(db);
+      db = nullptr;
+    }
+    return rc;
+  };
+  const int rc = attempt();
+  // Only damage moves the file away; other failures leave it in place. There is one retry, and if
+  // that fails too the caller gives up.
+  if (rc == SQLITE_OK || !is_damage(rc)) return rc;
+  const auto aside = prefs_file::aside_name(file);
+  std::string move_why;
+  if (!prefs_file::set_aside(file, aside, move_why)) {
+    why = "it is unreadable (" + why + ") and " + move_why;
+    return rc;
+  }
+  // The low byte of an extended SQLite code is its primary code: 267 & 0xff is 11,
+  // SQLITE_CORRUPT, which is reported as damaged.
+  log::warning("prefs: " + escape_control(file.string()) +
+               ((rc & 0xff) == SQLITE_FORMAT ? " is not a preferences store (" : " was damaged (") + why +
+               "); set aside as " + escape_control(aside.string()) + ", " + outcome);
+  why.clear();
+  return attempt();
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -83,7 +159,8 @@
 
 Prefs::~Prefs() {
   // Must run before close(): without a connection commit() just forgets the pending changes. No
-  // later commit can retry, hence a wait other than the per-frame one.
+  // later commit can retry, hence a wait other than the per-frame one. Damage first met here is
+  // still repaired, so the last changes can reach a new file.
   commit(kOpenWaitMs);
   close();
 }
@@ -123,43 +200,11 @@
 }
 
 bool Prefs::open(const std::filesystem::path& file, std::string& why) {
-  sqlite3* db = nullptr;
-  // Connects and loads as one unit. On failure the connection is closed and db is null again, so
-  // the file is not held open here when it is renamed, and a second attempt starts clean.
-  auto attempt = [&] {
-    int rc = prefs_file::connect(file, db, why);
-    if (rc == SQLITE_OK) rc = load(db, why);
-    if (rc != SQLITE_OK && db) {
-      sqlite3_close(db);
-      db = nullptr;
-    }
-    return rc;
-  };
-  int rc = attempt();
-  // Only damage moves the file away; other failures leave it in place. There is one retry, and if
-  // that fails too the store gives up.
-  if (rc != SQLITE_OK && prefs_file::is_damage(rc)) {
-    const auto aside = prefs_file::aside_name(file);
-    std::string move_why;
-    if (!prefs_file::set_aside(file, aside, move_why)) {
-      why = "it is unreadable (" + why + ") and " + move_why;
-      return false;
-    }
-    // The low byte of an extended SQLite code is its primary code: 267 & 0xff is 11,
-    // SQLITE_CORRUPT, which is reported as damaged.
-    log::warning("prefs: " + escape_control(file.string()) +
-                 ((rc & 0xff) == SQLITE_FORMAT ? " is not a preferences store (" : " was damaged (") + why +
-                 "); set aside as " + escape_control(aside.string()) + ", starting with fresh preferences");
-    why.clear();
-    rc = attempt();
-  }
+  const int rc = connect_or_replace(file, db_, why, "starting with fresh preferences",
+                                    [&] { return load(db_, why); });
   if (rc != SQLITE_OK) return false;
-  // From here the member owns the connection, and close() is what releases it.
-  db_ = db;
-  rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kRemove, -1, SQLITE_PREPARE_PERSISTENT, &remove_, nullptr);
-  if (rc != SQLITE_OK) {
-    why = "cannot prepare writes: " + describe(db_, rc);
+  // From here the member holds an open connection, and close() is what releases it.
+  if (prepare_writes(db_, upsert_, remove_, why) != SQLITE_OK) {
     close();
     return false;
   }
@@ -170,7 +215,8 @@
 }
 
 // Statements go before the connection, which would not close with them alive. Nulling the pointers
-// makes a second call harmless, as when open() fails and the destructor follows.
+// makes a second call harmless, as when open() fails and the destructor follows, and lets commit()
+// connect anew after damage.
 void Prefs::close() {
   sqlite3_finalize(upsert_);
   sqlite3_finalize(remove_);
@@ -255,7 +301,7 @@
 std::size_t Prefs::pending_changes() const { return dirty_.size() + (cleared_ ? 1 : 0); }
 
 // After a failed write the next tries do not wait, so a file locked for long does not stall every
-// frame.
+// frame. Repairing a damaged file includes a full open, which may cost that one frame more.
 void Prefs::commit() { commit(commit_failing_ ? 0 : kFrameWaitMs); }
 
 void Prefs::commit(int wait_ms) {
@@ -266,30 +312,36 @@
     cleared_ = false;
     return;
   }
-  sqlite3_busy_timeout(db_, wait_ms);
-
-  // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  // Must come before the upserts, or it would wipe keys set after delete_all().
-  if (rc == SQLITE_OK && cleared_) rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-  for (auto k = dirty_.begin(); rc == SQLITE_OK && k != dirty_.end(); ++k) {
-    const auto it = values_.find(*k);
-    sqlite3_stmt* stmt = it == values_.end() ? remove_ : upsert_;
-    rc = it == values_.end() ? bind_key(stmt, *k) : bind_row(stmt, *k, it->second);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    // A statement must be reset before it can be bound again, and clearing the bindings drops its
-    // pointers into strings that may change later.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  std::string why;
+  int rc = write_changes(db_, upsert_, remove_, wait_ms, cleared_, dirty_, values_, why);
+  if (rc != SQLITE_OK && is_damage(rc)) {
+    log::warning("prefs: found damage while writing to " + escape_control(file_.string()) + " (" + why +
+                 "); opening it again");
+    // Waiting does not mend damage, but the map holds every preference, so all of them are marked
+    // for the file that is written next.
+    for (const auto& entry : values_) mark_dirty(entry.first);
+    close();
+    why.clear();
+    // The path is checked afresh before anything is moved: another copy of the game may have put a
+    // good file there already. Nothing is loaded, since the map is what has to be kept.
+    rc = connect_or_replace(file_, db_, why, "writing all preferences to a new file", [] { return SQLITE_OK; });
+    if (rc == SQLITE_OK) rc = prepare_writes(db_, upsert_, remove_, why);
+    const bool usable = rc == SQLITE_OK;
+    if (usable) rc = write_changes(db_, upsert_, remove_, wait_ms, cleared_, dirty_, values_, why);
+    // One repair only, or a file that keeps failing would be reopened every frame. A file that is
+    // merely busy or full is handled below like any other.
+    if (!usable || (rc != SQLITE_OK && is_damage(rc))) {
+      log::error("prefs: cannot repair " + escape_control(file_.string()) + ": " + why +
+                 "; preferences are kept in memory only");
+      close();
+      file_.clear();
+      dirty_.clear();
+      cleared_ = false;
+      return;
+    }
+  }
 
   if (rc != SQLITE_OK) {
-    const std::string why = describe(db_, rc);
-    // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite already rolled back
-    // by itself, there is nothing to undo.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!commit_failing_)
       log::error("prefs: cannot write " + std::to_string(pending_changes()) + " changes to " +
                  escape_control(file_.string()) + ": " + why + "; they stay pending");
@@ -298,8 +350,8 @@
   }
   if (commit_failing_) log::warning("prefs: writing to " + escape_control(file_.string()) + " works again");
   commit_failing_ = false;
-  // The marks go only after COMMIT has succeeded; each failure above returns with them intact, so
-  // the next commit writes the same changes again.
+  // Unless the file was given up for good, the marks go only after COMMIT has succeeded; any other
+  // failure above returns with them intact, so the next commit writes the same changes again.
   dirty_.clear();
   cleared_ = false;
 }
